The surface tests only sample what the view shows after a bank or channel change. The test of all five banks reads two knobs and one strip button per bank, so a wrong control on another button goes unnoticed. In the hostile-document test, captions are not checked after a slot is chosen, and for the channels they are checked only once, after the last choice. After each bank and channel choice, the tests should check the control behind every mappable button, and the hostile document's captions should be checked after each slot and channel choice. The expected children should be described in one place for these checks.

The role test builds a list of component ids with a role and an item id, and the position test builds nearly the same list with layout rectangles instead. The role list holds only for bank 1 and the first channel, because the numbers 1 + k, 10 + k, 19 and 28 are written straight into it. It can therefore not serve a test that has switched the bank or the channel.

That is why AllFiveBanksShowTheirTables carries two arrays of its own and reads just three buttons per bank: knobButton0, knobButton7 and stripButton7. Take bank 4, whose knobs start at 69 and strips at 77. The present lines expect 69, 76 and 84 on those three buttons. If stripButton3 held 81 instead of 80, the test would still pass. It also says nothing about the fader, the function buttons or the pedals, which a bank switch must leave alone.

With a description of the surface that takes the bank and the channel as parameters, the same click on bankButton4 is followed by a check of 37 buttons. Knobs must hold 69 to 76, strip buttons 77 to 84, the fader 19 and its companion 28, and the slot, link, bank, function and pedal buttons must keep their own numbers. The wrong 81 on stripButton3 then fails, and the failure names that button.

I put this in a free function, surfaceChildren, ahead of the fixture, returning one entry per child: component id, layout rectangle, role and item id. The position test reads the first two fields, and the role checks read the id, the role and the item id. Children that are not mappable buttons, such as the channel labels, the channel selector and the keys shortcut, are in the list with noRole and 0, because the position test needs them too.

The bank tables move into that function together with the comment that explains them. I keep them as literal numbers instead of calling the static knobId and stripButtonId functions of MixerSection. Those are probably what the view itself uses to fill its buttons, so comparing against them would let a wrong table agree with itself. The literals stay an independent statement of the device's numbering.

The comparison itself becomes a fixture method, expectItems, which takes the bank and the channel. It skips the noRole entries and checks role and item id on the others. A scoped trace names the bank and the channel, since the same component id is now checked many times in one test and the id alone would not say which choice went wrong. A missing button still surfaces through the fixture's button lookup, as it does in the present role test.

An alternative is to widen the loop in the bank test with k from 0 to 7 and leave the two lists as they are. That would close the gap for knobs and strips, but the buttons that must stay unchanged would still go unchecked, and the channel selector would need yet another hand-written set of expectations. Parameterising the description costs little more and covers both.

A shared description has one risk: a button that it forgets is forgotten by each test that relies on it. So the role test also goes the other way round. For each direct child of the view that is a juce::Button, it requires exactly one entry with that component id. This includes the keys shortcut, which is a plain text button. A button added to the view later without an entry then fails this test. The existing count of 26 control buttons and the label checks after it stay as they are.

For the channel selector I add a test that walks all nine items in a mixed order, with bank 2 on show. Item 4 must put the fader on 23 and the companion on 32, and item 8, which is "M", must give 27 and 36. Bank 2 matters here: if choosing a channel put the strips back on bank 1, the knobs would read 1 to 8 instead of 37 to 44 and the test would fail. The mixed order serves the same purpose as in the bank test, so a button that merely keeps its previous number cannot pass.

That test sets the item with juce::sendNotificationSync. By default, setSelectedItemIndex notifies its listeners asynchronously, so reading the buttons straight after the call would probably read the previous channel. Going through the pop-up list with the mouse nine times would also work, but it is slow, because a menu ignores clicks for its first quarter of a second. Opening the list is not what this test is about.

The same default undermines the end of the hostile-document test. It sets items 1 to 8 in a row and then checks captions once. Asynchronous notifications of a combo box are coalesced, so the view hears of at most one change, and the check probably paints before even that one arrives. Its message says "every channel", yet channels 2 to 8 are never on show when captions are read. With a synchronous notification and a check inside the loop, each channel is really on show, and expectItems confirms that before the captions are examined.

The slot loop in that test has a similar gap: it clicks slots 1, 2 and 0 and checks no captions in between. Slot 1 has DAW 99 and slot 2 has text where the DAW number belongs, so these are the states most worth drawing. Checking after each click costs a single call. I expect it to hold there, since a slot without a valid DAW should show empty captions, and an empty caption is within the limit and equal to its tooltip. The trace text counts slots from 1, matching the "slot 1, bank 1: " label.

BankThreeShowsItsKnobsAndStripButtonsAndTheSelectionFollows has its own loop over 53 + k and 61 + k. I replace it with expectItems (3, 0), which covers the same sixteen buttons with the same numbers and adds the ones that must not move. The toggle, caption and selection checks after it are untouched. The bank test likewise keeps its check that exactly one bank button is on.

What still has to be checked is only that the stronger expectations describe the program correctly. The header of MixerSection states that the fader controls are 19 to 27 for channels 1 to 8 and M, and their touch controls 28 to 36, and that the bank buttons decide only what the knobs and strip buttons stand for. The new expectations follow from that. The standard algorithm header is needed for std::count_if, and I include the vector header beside it because the description returns a std::vector.

@@ -15,7 +15,9 @@
 #include "editor/MixerSection.h"
 #include "model/SlotFlags.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace ordel::test
 {
@@ -29,6 +31,55 @@
 // DAW numbers; proTools is taken from DawCatalogue::huiDaw.
 constexpr int cubase = 2;
 constexpr int proTools = DawCatalogue::huiDaw;
+
+/** A child of the view that the tests find by its component id: where the layout puts it and,
+    for a MappableButton, the role and the item id it carries. */
+struct SurfaceChild
+{
+    juce::String id;
+    juce::Rectangle<int> bounds;
+    int role, itemId; ///< noRole and 0 for a child that is no MappableButton
+};
+
+/** The children of a view of surface size, with bank `bank` (1..5) and item `channel` (0..8,
+    8 being "M") of the channel selector on show. */
+std::vector<SurfaceChild> surfaceChildren (int bank = 1, int channel = 0)
+{
+    // First knob and first strip control of each bank. Banks 2 to 5 step by 16 (37, 53, 69, 85)
+    // with strips 8 after their knobs. Bank 1 starts at 1 and 10.
+    const int knobBases[] = { 1, 37, 53, 69, 85 };
+    const int stripBases[] = { 10, 45, 61, 77, 93 };
+    constexpr int control = MappableButton::controlRole;
+    const auto layout = MixerSectionLayout::compute (surfaceWidth, surfaceHeight);
+    std::vector<SurfaceChild> children;
+    const auto add = [&children] (const juce::String& id, juce::Rectangle<int> bounds,
+                                  int role = MappableButton::noRole, int itemId = 0)
+    { children.push_back ({ id, bounds, role, itemId }); };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        add ("slotButton" + juce::String (i), layout.slotButtons[(size_t) i], MappableButton::slotRole, i);
+        add ("dawLinkButton" + juce::String (i), layout.dawLinkButtons[(size_t) i], MappableButton::dawLinkRole, i);
+    }
+    for (int b = 1; b <= 5; ++b)
+        add ("bankButton" + juce::String (b), layout.bankButtons[(size_t) b - 1], MappableButton::bankRole, b);
+    for (int k = 0; k < 8; ++k)
+    {
+        add ("knobButton" + juce::String (k), layout.knobButtons[(size_t) k], control, knobBases[bank - 1] + k);
+        add ("channelLabel" + juce::String (k), layout.channelLabels[(size_t) k]);
+        add ("stripButton" + juce::String (k), layout.stripButtons[(size_t) k], control, stripBases[bank - 1] + k);
+    }
+    add ("faderButton", layout.faderButton, control, 19 + channel);
+    add ("faderLabel", layout.faderLabel);
+    add ("faderCompanionButton", layout.faderCompanionButton, control, 28 + channel);
+    add ("channelSelector", layout.channelSelector);
+    for (int q = 0; q < 6; ++q)
+        add ("functionButton" + juce::String (q), layout.functionButtons[(size_t) q], control, 207 + q);
+    add ("keysShortcut", layout.keysShortcut);
+    add ("pedalButton0", layout.pedalButtons[0], control, 213);
+    add ("pedalButton1", layout.pedalButtons[1], control, 214);
+    return children;
+}
 
 /** The "GENERAL SETTINGS" view at its real size on screen, with the main view's stand-ins:
     the owner's refresh runs the view's refresh, and clicks on controls select them. */
@@ -87,6 +138,21 @@
 
     // The whole document as XML, compared before and after an action to show nothing changed.
     juce::String xmlOfDocument() { return bench.document().getTree().toXmlString(); }
+
+    /** Checks the role and the item id of every MappableButton of the view, with bank `bank`
+        and item `channel` of the channel selector on show. */
+    void expectItems (int bank, int channel)
+    {
+        SCOPED_TRACE ("bank " + std::to_string (bank) + ", channel item " + std::to_string (channel));
+        for (const auto& c : surfaceChildren (bank, channel))
+        {
+            if (c.role == MappableButton::noRole)
+                continue;
+            auto& b = button (c.id);
+            EXPECT_EQ (b.getRole(), c.role) << c.id;
+            EXPECT_EQ (b.getItemId(), c.itemId) << c.id;
+        }
+    }
 
     std::unique_ptr<MixerSection> mixer;
     std::unique_ptr<TestWindow> window;
@@ -205,37 +271,7 @@
 // its layout bounds and visible.
 TEST_F (MixerSectionTest, EveryChildSitsWhereTheLayoutPutsItUnderItsComponentId)
 {
-    const auto layout = MixerSectionLayout::compute (surfaceWidth, surfaceHeight);
-    struct Case
-    {
-        juce::String id;
-        juce::Rectangle<int> bounds;
-    };
-    std::vector<Case> cases;
-    for (int i = 0; i < 3; ++i)
-    {
-        cases.push_back ({ "slotButton" + juce::String (i), layout.slotButtons[(size_t) i] });
-        cases.push_back ({ "dawLinkButton" + juce::String (i), layout.dawLinkButtons[(size_t) i] });
-    }
-    for (int b = 1; b <= 5; ++b)
-        cases.push_back ({ "bankButton" + juce::String (b), layout.bankButtons[(size_t) b - 1] });
-    for (int k = 0; k < 8; ++k)
-    {
-        cases.push_back ({ "knobButton" + juce::String (k), layout.knobButtons[(size_t) k] });
-        cases.push_back ({ "channelLabel" + juce::String (k), layout.channelLabels[(size_t) k] });
-        cases.push_back ({ "stripButton" + juce::String (k), layout.stripButtons[(size_t) k] });
-    }
-    cases.push_back ({ "faderButton", layout.faderButton });
-    cases.push_back ({ "faderLabel", layout.faderLabel });
-    cases.push_back ({ "faderCompanionButton", layout.faderCompanionButton });
-    cases.push_back ({ "channelSelector", layout.channelSelector });
-    for (int q = 0; q < 6; ++q)
-        cases.push_back ({ "functionButton" + juce::String (q), layout.functionButtons[(size_t) q] });
-    cases.push_back ({ "keysShortcut", layout.keysShortcut });
-    cases.push_back ({ "pedalButton0", layout.pedalButtons[0] });
-    cases.push_back ({ "pedalButton1", layout.pedalButtons[1] });
-
-    for (const auto& c : cases)
+    for (const auto& c : surfaceChildren())
     {
         auto* child = findById (*mixer, c.id);
         ASSERT_NE (child, nullptr) << c.id;
@@ -250,37 +286,16 @@
 // index; bank buttons carry the bank number from 1 to 5.
 TEST_F (MixerSectionTest, ButtonsCarryTheirRolesAndControlIds)
 {
-    struct Case
-    {
-        juce::String id;
-        int role, itemId;
-    };
-    std::vector<Case> cases;
-    for (int i = 0; i < 3; ++i)
-    {
-        cases.push_back ({ "slotButton" + juce::String (i), MappableButton::slotRole, i });
-        cases.push_back ({ "dawLinkButton" + juce::String (i), MappableButton::dawLinkRole, i });
-    }
-    for (int b = 1; b <= 5; ++b)
-        cases.push_back ({ "bankButton" + juce::String (b), MappableButton::bankRole, b });
-    for (int k = 0; k < 8; ++k)
-    {
-        cases.push_back ({ "knobButton" + juce::String (k), MappableButton::controlRole, 1 + k });
-        cases.push_back ({ "stripButton" + juce::String (k), MappableButton::controlRole, 10 + k });
-    }
-    cases.push_back ({ "faderButton", MappableButton::controlRole, 19 });
-    cases.push_back ({ "faderCompanionButton", MappableButton::controlRole, 28 });
-    for (int q = 0; q < 6; ++q)
-        cases.push_back ({ "functionButton" + juce::String (q), MappableButton::controlRole, 207 + q });
-    cases.push_back ({ "pedalButton0", MappableButton::controlRole, 213 });
-    cases.push_back ({ "pedalButton1", MappableButton::controlRole, 214 });
-
-    for (const auto& c : cases)
-    {
-        auto& b = button (c.id);
-        EXPECT_EQ (b.getRole(), c.role) << c.id;
-        EXPECT_EQ (b.getItemId(), c.itemId) << c.id;
-    }
+    expectItems (1, 0);
+
+    // The other way round: no button of the view is missing from the description.
+    const auto children = surfaceChildren();
+    for (auto* child : mixer->getChildren())
+        if (dynamic_cast<juce::Button*> (child) != nullptr)
+        {
+            const auto describes = [child] (const SurfaceChild& c) { return c.id == child->getComponentID(); };
+            EXPECT_EQ (std::count_if (children.begin(), children.end(), describes), 1) << child->getComponentID();
+        }
     // 8 knobs + 8 strips + fader and companion + 6 functions + 2 pedals = 26 control buttons.
     // Slot, link and bank buttons are not among them.
     EXPECT_EQ (mixer->getControlButtons().size(), 8 + 8 + 2 + 6 + 2);
@@ -468,6 +483,22 @@
     EXPECT_EQ (button ("faderCompanionButton").getItemId(), 28);
 }
 
+// Bank 2 is on show, so a channel choice that brought bank 1 back would be noticed. The channels
+// are visited out of order, so the fader cannot pass by keeping the previous channel's id.
+TEST_F (MixerSectionTest, EachChannelMovesTheFaderAndItsCompanionAndNoOtherButton)
+{
+    auto& selector = *findChild<juce::ComboBox> (*mixer, "channelSelector");
+    UserInput::click (button ("bankButton2"));
+    expectItems (2, 0);
+
+    for (int channel : { 4, 8, 1, 7, 2, 6, 3, 5, 0 })
+    {
+        // Synchronous, so the view has followed the choice when the buttons are read.
+        selector.setSelectedItemIndex (channel, juce::sendNotificationSync);
+        expectItems (2, channel);
+    }
+}
+
 // Strip button 2 in bank 1 is control 12. In bank 3 the knobs are 53 to 60 and the strips 61 to
 // 68. The selection keeps its position, so it becomes 63 and the owner is told.
 TEST_F (MixerSectionTest, BankThreeShowsItsKnobsAndStripButtonsAndTheSelectionFollows)
@@ -480,11 +511,7 @@
     assignFunction (55, "Knob of bank 3");
     UserInput::click (button ("bankButton3"));
 
-    for (int k = 0; k < 8; ++k)
-    {
-        EXPECT_EQ (button ("knobButton" + juce::String (k)).getItemId(), 53 + k);
-        EXPECT_EQ (button ("stripButton" + juce::String (k)).getItemId(), 61 + k);
-    }
+    expectItems (3, 0);
     EXPECT_TRUE (button ("bankButton3").getToggleState());
     EXPECT_FALSE (button ("bankButton1").getToggleState());
     EXPECT_EQ (editorState().currentBank, 3);
@@ -502,18 +529,12 @@
 
 TEST_F (MixerSectionTest, AllFiveBanksShowTheirTables)
 {
-    // First knob and first strip control of each bank. Banks 2 to 5 step by 16 (37, 53, 69, 85)
-    // with strips 8 after their knobs. Bank 1 starts at 1 and 10.
-    const int knobBases[] = { 1, 37, 53, 69, 85 };
-    const int stripBases[] = { 10, 45, 61, 77, 93 };
     // The banks are visited out of order, so a bank cannot pass by keeping the previous bank's
     // ids.
     for (int bank : { 5, 2, 4, 1, 3 })
     {
         UserInput::click (button ("bankButton" + juce::String (bank)));
-        EXPECT_EQ (button ("knobButton0").getItemId(), knobBases[bank - 1]) << bank;
-        EXPECT_EQ (button ("knobButton7").getItemId(), knobBases[bank - 1] + 7) << bank;
-        EXPECT_EQ (button ("stripButton7").getItemId(), stripBases[bank - 1] + 7) << bank;
+        expectItems (bank, 0);
         // Exactly one bank toggle is on: the one clicked.
         for (int other = 1; other <= 5; ++other)
             EXPECT_EQ (button ("bankButton" + juce::String (other)).getToggleState(), other == bank);
@@ -859,17 +880,24 @@
 
     // Every slot, every bank, every channel.
     for (int slot : { 1, 2, 0 })
+    {
         UserInput::click (button ("slotButton" + juce::String (slot)));
+        expectCaptionsCut (("slot " + std::to_string (slot + 1) + ": ").c_str());
+    }
     for (int bank : { 2, 3, 4, 5, 1 })
     {
         UserInput::click (button ("bankButton" + juce::String (bank)));
         expectCaptionsCut (("bank " + std::to_string (bank) + ": ").c_str());
     }
     auto& selector = *findChild<juce::ComboBox> (*mixer, "channelSelector");
-    // Runs the selector through items 1 to 8, ending on "M"; only the final state is checked.
+    // Runs the selector through items 1 to 8, ending on "M". The notification is synchronous, so
+    // each channel is on show when its captions are checked.
     for (int channel = 1; channel < 9; ++channel)
-        selector.setSelectedItemIndex (channel);
-    expectCaptionsCut ("every channel: ");
+    {
+        selector.setSelectedItemIndex (channel, juce::sendNotificationSync);
+        expectItems (1, channel);
+        expectCaptionsCut (("channel item " + std::to_string (channel) + ": ").c_str());
+    }
     std::cerr << saveScreenshot (*mixer, "MixerSection-hostile-document") << "\n";
 }
 
